The tests of the window text report leave much of its promise unchecked. On disk they follow only a button caption, so a report that misses a move or a hide, or that rewrites its file at every check, still passes. They never check that the report lands in the file the environment names, or that an unset variable gives no report. Text editors, titles and a selected combo box item are not checked either. Please cover these cases and keep the present checks as strict as they are, because the test of the running app relies on this report.

The report is the eyes of a test that drives the running app, so a fault in it surfaces as a confusing failure somewhere else. The header promises three things: a report only when the environment names a file, one line per component with its state and text, and a rewrite whenever that content changes. The present tests touch each promise but stop early on each one.

The rewrite test is the clearest case. Its `says` lambda fixes the button's line to `1\t160 70 60 30\t` and varies just the text after it. It waits for "Go", sets "Stop" and waits again. An implementation that compared only texts to decide whether to write would pass, although the bounds and the showing flag are equally part of each line.

The opposite fault is also open. Nothing in that test notices a report that writes the file at every timer callback, because the final content is the same either way. The header says the file is rewritten when what it would say changes, and the class keeps a `written` string, probably for that comparison. I want a test that tells the two behaviours apart.

For the changes themselves I replace the lambda with a static helper, `buttonIs`, next to `linesOf`. It takes the file and everything in the button's line after the path. Three tests need this question, so a local lambda would be repeated in each of them. Passing the whole remainder keeps the comparison as exact as before, since it still looks for one complete line with flag, bounds and text. A looser search for the caption anywhere in the file would be shorter, but it would give up the check on the bounds.

With the helper, the rewrite test can follow the button through more states. The window stands at 40, 50, which is why the button at 120, 20 appears as `160 70 60 30`. After `setBounds (130, 20, 50, 30)` the line must read `1\t170 70 50 30\tStop`, and after `setVisible (false)` it must read `0\t170 70 50 30\tStop`. Today neither line is ever awaited. A hidden component keeps its line with a 0, as the existing expectation for `Reported/Component` already shows.

To prove that the file is left alone, I wait for the first report, put the word "untouched" into the file from outside, and let the timer run. If the report writes without need, its own text replaces that word. I prefer this to comparing modification times, whose resolution depends on the file system. The wait uses `pumpTimerTicks` with `checkIntervalMs`, which guarantees that timers already running at that interval have fired by then. It returns an assertion result, so a wait that runs out cannot pass as "nothing happened".

That test must also end with a real change. Otherwise a report that stopped after its first write would satisfy it. Setting the caption to "Stop" and waiting for the complete line shows that the timer was alive all along, and that the outside content is replaced as a whole once there is something new to say.

On the environment side, the loop sets the variable to a value each time, so even its empty case is a variable that exists. An app started normally probably has no such variable at all, and `getenv` answers that differently from an empty string. I call `::unsetenv` inside the life of a `ScopedEnvironmentVariable`, whose destructor restores the earlier value or its absence. The call gets its own `<cstdlib>` include rather than leaning on the support header.

The loop's positive case asserts only that some object comes back for `/tmp/report.txt`. A report made with the wrong file would pass. The new test therefore names a temporary file by its full path, shows the usual window and waits for the button's line in that very file. It asserts first that the report exists, so a null result gives a clear failure instead of a long wait.

For the texts, the closing lines of the existing expectation show the gap: the combo box's inner label and the plain component both end in an empty text. I keep that exact list, and describe a second arrangement in which an item is selected, the window and the hidden child have titles, and a text editor holds "typed". The combo box and its label should then both end in "First", and the hidden child in "Hidden panel". I also give the button a title, because its caption must win over it, and I check that `textOf` gives no value for the titled window, since the title is the report's fallback and not text the component shows.

The second arrangement looks for particular lines instead of comparing the whole list. A `TextEditor` has child components of its own, and their names and sizes belong to JUCE, so an exact list would tie this test to the framework's internals. Each failed lookup prints the expected line and the lines that were found, which keeps a failure readable. The order and completeness of the lines remain covered by the existing exact comparison.

@@ -3,10 +3,12 @@
 #include "support/LookTestSupport.h"
 #include "support/ScopedEnvironment.h"
 
+#include <cstdlib>
+
 // The report of what the app's windows show, which the test of the running
 // app reads: made only for an absolute path in the environment, one line
 // per component of every desktop window, and the file rewritten whole when
-// what the windows show changes.
+// what the windows show changes, and left alone until then.
 
 namespace ovrex::test
 {
@@ -51,6 +53,13 @@
                     lines.add (line);
             return lines;
         }
+
+        // Whether the report in the file says this of the button: all of its
+        // line after the path.
+        static bool buttonIs (const juce::File& file, const juce::String& state)
+        {
+            return linesOf (file.loadFileAsString()).contains ("Reported/goButton\t" + state);
+        }
     };
 
     using WindowTextReportTest = GuiTest;
@@ -63,6 +72,23 @@
             const ScopedEnvironmentVariable variable (WindowTextReport::environmentVariable, value);
             EXPECT_EQ (WindowTextReport::fromEnvironment() != nullptr, made) << value;
         }
+
+        // Not set at all, until the scope restores what was there before.
+        const ScopedEnvironmentVariable restored (WindowTextReport::environmentVariable, "");
+        ::unsetenv (WindowTextReport::environmentVariable);
+        EXPECT_TRUE (WindowTextReport::fromEnvironment() == nullptr);
+    }
+
+    TEST_F (WindowTextReportTest, WritesIntoTheFileThatTheEnvironmentNames)
+    {
+        const juce::TemporaryFile file ("report.txt");
+        const ScopedEnvironmentVariable variable (WindowTextReport::environmentVariable,
+                                                  file.getFile().getFullPathName());
+        ReportedWindow shown;
+        const auto report = WindowTextReport::fromEnvironment();
+
+        ASSERT_TRUE (report != nullptr);
+        EXPECT_TRUE (pumpUntil ([&] { return ReportedWindow::buttonIs (file.getFile(), "1\t160 70 60 30\tGo"); }));
     }
 
     TEST_F (WindowTextReportTest, DescribesEveryComponentOfEveryWindowWithItsPathScreenBoundsAndText)
@@ -81,19 +107,64 @@
         EXPECT_EQ (lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
     }
 
+    TEST_F (WindowTextReportTest, GivesTheTextAComponentShowsAndElseItsTitle)
+    {
+        ReportedWindow shown;
+        shown.window.setTitle ("Main window");
+        shown.hidden.setTitle ("Hidden panel");
+        shown.button.setTitle ("Not the caption");
+        shown.box.addItem ("First", 1);
+        shown.box.setSelectedId (1, juce::dontSendNotification);
+
+        juce::TextEditor editor { "search" };
+        editor.setText ("typed", false);
+        shown.window.addAndMakeVisible (editor);
+        editor.setBounds (10, 4, 100, 14);
+
+        // The editor has children of the framework's own, so the lines are
+        // looked up one by one.
+        const auto lines = ReportedWindow::linesOf (WindowTextReport::describeDesktop());
+
+        for (const auto* line : { "Reported\t1\t40 50 200 100\tMain window", "Reported/goButton\t1\t160 70 60 30\tGo",
+                                  "Reported/ComboBox\t1\t50 110 170 30\tFirst",
+                                  "Reported/ComboBox/Label\t1\t51 111 140 28\tFirst",
+                                  "Reported/Component\t0\t40 50 0 0\tHidden panel",
+                                  "Reported/search\t1\t50 54 100 14\ttyped" })
+            EXPECT_TRUE (lines.contains (line)) << line << "\nis not in\n" << lines.joinIntoString ("\n");
+
+        EXPECT_FALSE (WindowTextReport::textOf (shown.window).has_value());
+    }
+
     TEST_F (WindowTextReportTest, RewritesTheFileWhenWhatTheWindowsShowChanges)
     {
         const juce::TemporaryFile file ("report.txt");
         ReportedWindow shown;
         const WindowTextReport report (file.getFile());
 
-        const auto says = [&file] (const juce::String& text)
-        { return ReportedWindow::linesOf (file.getFile().loadFileAsString()).contains ("Reported/goButton\t1\t160 70 60 30\t" + text); };
+        ASSERT_TRUE (pumpUntil ([&] { return ReportedWindow::buttonIs (file.getFile(), "1\t160 70 60 30\tGo"); }));
+        shown.button.setButtonText ("Stop");
+        EXPECT_TRUE (pumpUntil ([&] { return ReportedWindow::buttonIs (file.getFile(), "1\t160 70 60 30\tStop"); }));
+        shown.button.setBounds (130, 20, 50, 30);
+        EXPECT_TRUE (pumpUntil ([&] { return ReportedWindow::buttonIs (file.getFile(), "1\t170 70 50 30\tStop"); }));
+        shown.button.setVisible (false);
+        EXPECT_TRUE (pumpUntil ([&] { return ReportedWindow::buttonIs (file.getFile(), "0\t170 70 50 30\tStop"); }));
+        EXPECT_FALSE (file.getFile().loadFileAsString().containsChar ('\r'));
+    }
 
-        ASSERT_TRUE (pumpUntil ([&] { return says ("Go"); }));
+    TEST_F (WindowTextReportTest, LeavesTheFileAloneWhileTheWindowsShowTheSame)
+    {
+        const juce::TemporaryFile file ("report.txt");
+        ReportedWindow shown;
+        const WindowTextReport report (file.getFile());
+        ASSERT_TRUE (pumpUntil ([&] { return ReportedWindow::buttonIs (file.getFile(), "1\t160 70 60 30\tGo"); }));
+
+        // Any rewrite would replace this.
+        ASSERT_TRUE (file.getFile().replaceWithText ("untouched"));
+        ASSERT_TRUE (pumpTimerTicks (WindowTextReport::checkIntervalMs, 3));
+        EXPECT_EQ (file.getFile().loadFileAsString(), juce::String ("untouched"));
+
         shown.button.setButtonText ("Stop");
-        EXPECT_TRUE (pumpUntil ([&] { return says ("Stop"); }));
-        EXPECT_FALSE (file.getFile().loadFileAsString().containsChar ('\r'));
+        EXPECT_TRUE (pumpUntil ([&] { return ReportedWindow::buttonIs (file.getFile(), "1\t160 70 60 30\tStop"); }));
     }
 } // namespace
 } // namespace ovrex::test
